The tests for a file's second name and for the daemon's own folders at use make files and folders with whatever umask the runner has. Under a loose umask these can be group or world writable, so the folder rule refuses them for their mode rather than for what is being tested. Both tests should mean the same under any umask, and show first that what they made is not already open.

Both tests depend on a setting they never make. ASecondNameCountsOnlyWhereTheKernelAllowsSuchLinks writes "two" and "own" with dir.Write and sets no mode on either. TheDaemonsOwnFoldersAreReplacedNeverClosedInPlace builds its tree with std::filesystem::create_directories and then calls chmod on d alone. The folders below d, including the intermediate ones such as d + "/var", keep whatever mode the process umask leaves them. The rule under test judges exactly those mode bits: on a folder that is not sticky, write by others is never excused, and group write is excused only for the owner's private group.

With umask 000, create_directories gives d + "/var" mode 0777, and with umask 002 it gives 0775. The first is always refused; the second is refused when the runner's group has other members. The rule reports the first failing component of a path, so the refusal names d + "/var" even when a test opens a folder further down. The files have the same problem: assuming Write opens them with the usual 0666, umask 000 leaves "two" at 0666, and its verdict is then probably about the mode instead of its two names. With the umask fixed at 022, the folders are made with 0755 and the files with 0644, whatever the runner started with.

I could call chmod on each item instead, as the folder test already does for d. For the tree that means listing every intermediate folder that create_directories makes implicitly, and the list would go stale as soon as a path is added. A scoped umask covers them all at creation. It fits beside ScopedEnv, which already sets and restores process state in the same way. I delete its copy operations, because a copy would restore the old umask too early. The umask belongs to the whole process, so restoring it at scope end keeps the setting from leaking into the tests that follow. In the second-name test I set it before the TempDir is constructed, so that folder is covered as well. In the folder test it can come just before the tree is made, since d gets an explicit 0755 anyway.

A umask only removes bits at creation, and a temporary directory with a default ACL ignores it. For that reason I also want each test to check its starting point. The second-name test asserts that st.st_mode has neither S_IWGRP nor S_IWOTH. The folder test asserts that tarn_folder_refusal is empty for each of the five paths it asks for, which also judges every folder on the way to them. If the setup is wrong, the failure then appears at the setup, with the refusal text, and not in a later comparison.

Naming the five paths in an array lets the same list drive both creation and the check. A plain array of std::string is enough and needs no further include, and umask comes from sys/stat.h, which the chmod and lstat calls already need. Explicit chmod calls are unaffected by the umask, so folders that the test opens on purpose still get the modes it asks for. The expectations about names and wording do not have to change.

@@ -40,6 +40,19 @@
 private:
     const char *name_;
     std::optional<std::string> old_;
+};
+
+/* Sets the umask for a scope: what a test makes in it has the modes the
+ * test counts on, whatever umask the tests were started under. */
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
 };
 
 void WriteText(const std::string &path, const std::string &text)
@@ -224,11 +237,13 @@
 TEST(OwnFileVerdict, ASecondNameCountsOnlyWhereTheKernelAllowsSuchLinks)
 {
     REQUIRE_SEAMS();
+    const ScopedUmask mask(022);
     tarn_test::TempDir dir("own-file-verdict");
     const std::string two = dir.Write("two", "x"), own = dir.Write("own", "x");
     ASSERT_EQ(0, link(two.c_str(), dir.str("second").c_str()));
     struct stat st;
     ASSERT_EQ(0, lstat(two.c_str(), &st));
+    ASSERT_EQ(0u, st.st_mode & (S_IWGRP | S_IWOTH)) << "only its names are to count";
     for (const bool is_protected : {false, true}) {
         SCOPED_TRACE(is_protected ? "protected" : "not protected");
         const ScopedEnv env("TARN_TEST_HARDLINKS", is_protected ? "1" : "0");
@@ -301,9 +316,15 @@
     const std::string d = std::filesystem::canonical(dir.path()).string();
     ScopedEnv root("QOA_ROOT", d);
     const std::string top = d + "/var/opt/qo_agent", work = top + "/am";
-    for (const std::string &f : {work, work + "/zenta", top + "/guests/g1/quarantined", top + "/patterns", d + "/w/x"})
+    /* The folders on the way are made too: none may be open but by the
+     * chmods below, or a refusal would name it instead. */
+    const ScopedUmask mask(022);
+    const std::string made[] = {work, work + "/zenta", top + "/guests/g1/quarantined", top + "/patterns", d + "/w/x"};
+    for (const std::string &f : made)
         std::filesystem::create_directories(f);
     ASSERT_EQ(0, chmod(d.c_str(), 0755));
+    for (const std::string &f : made)
+        ASSERT_EQ("", tarn_folder_refusal(f)) << "as made, it passes";
 
     struct Where {
         std::string cwd, path;
